Several automation server tests check the result code of a refused, failed or undone operation but not what it leaves behind. The takeover test in particular still passes if unregistration removes nothing at all.

Sharpen the tests so that they pin the state after refused and failed creations, after unregistering while another class owns the ProgID, after activating an unregistered ProgID, and after revoking a running object. A leaked object count keeps a server loaded forever, and leftover keys or missing error details mislead clients. Keep the existing checks, and leave the server itself unchanged.

The clearest hole is in the test where another class takes over TestLib.Thing. It rewrites the ProgID's CLSID value, calls UnregisterServer, expects S_OK, and then checks that the value still equals other. That last check is meant to show restraint, but it cannot tell restraint from inaction. If UnregisterServer returned S_OK and touched no key, the value would still be other and the test would pass.

The same pattern appears in the creation tests. After the aggregation request is refused with CLASS_E_NOAGGREGATION, nothing looks at the server's count again. After the Broken factory fails with E_NOTIMPL, the test checks that raw is null and reads the error info, but it does not ask whether the server still believes it has a live object. Suppose a factory raised the count before calling its create function and forgot to lower it when the function threw. LiveObjects would then be 1 and CanUnloadNow would return S_FALSE for good, yet every present check would still hold.

For the takeover test I want to state the whole result. The ProgID key keeps its description, "Thing Object", alongside the foreign CLSID. The children of Software\Classes are CLSID, Interface, TestLib.Thing and TypeLib, and the three shared parents are empty. With the do-nothing UnregisterServer from above, the listing would also contain TestLib.Broken, so the comparison fails where today's test passes. This matches the contract of UnregisterClass, which removes the class key always and the ProgID key only while it names that class.

I also want the other side of that condition in the same test. Registering the server again should make the ProgID name kThing's CLSID once more, and a second unregistration should then remove TestLib.Thing too, leaving CLSID, Interface and TypeLib. This shows that the key survived because of the value it held, not because unregistration always skips it. Writing the old CLSID back by hand would be shorter, but going through RegisterServer also shows that a server can recover its own name.

For creation, I check LiveObjects right after the aggregation refusal, and then request IID_IClassFactory from the Thing factory. An automation object is not a class factory, so that request has to fail, and it probably fails only after the object has been built, when the interface is asked for. That makes it a good probe for a leaked reference. I assert only that the result is a failure, because the tests around it do not settle the exact code, and the count is what matters here. The count must be 0 and CanUnloadNow must return S_OK.

For the Broken class, the count and CanUnloadNow are checked directly after the failed call. I then read the error info as before and confirm that a second read finds nothing, since GetErrorInfo is documented to take the slot's content. Finally the same server has to hand out a working Thing, with a count of 1 and CanUnloadNow at S_FALSE. The success step comes after the error-info checks on purpose: a later successful call might clear the slot, and the test should not depend on whether it does.

The loop over unregistered ProgIDs has a smaller gap. Its object is a fresh TComPtr in each pass, and only the code and the empty pointer are checked. The activation functions promise to set the thread's error info on every failure, so the loop should require it for the missing name, the empty name and the registry path alike. The slot belongs to the thread and can hold something from an earlier failure, so each pass has to start with ClearErrorInfo; otherwise the first pass could succeed on a leftover. I check only that info is present, because the wording for an empty ProgID is not something I want to fix in a test.

The running-object test revokes its cookie, checks that a second revoke gives E_INVALIDARG, and checks that the lookup then fails. It would still pass if the table forgot the cookie but kept its reference to the object. LiveObjectCount exists for leak checks of this kind, so I take its value before the TThing is created and compare it after found and running are both released.

That comparison has to be relative. LiveObjectCount covers the whole process, so expecting 0 would tie this test to whatever else runs in the same binary. Resetting found first is also necessary, because the successful lookup gave it a reference of its own. Since found is then empty, the final failed lookup can also be required to leave it empty.

I considered a shared helper that runs a call and inspects the state afterwards, but the state differs in each test: an object count, registry keys, the error slot, or a reference. Plain checks next to the call they concern read better and report a useful line when they fail. Nothing existing is relaxed, and every expectation uses functions that the included headers already declare.

@@ -104,6 +104,13 @@
   // Any outer unknown requests aggregation, which the factory refuses.
   EXPECT_EQ(factory->CreateInstance(static_cast<IUnknown*>(factory.Get()), IID_IDispatch, &raw),
             CLASS_E_NOAGGREGATION);
+  // A refused request leaves nothing in the count.
+  EXPECT_EQ(s.server.LiveObjects(), 0);
+  // A Thing is not a class factory. An object made before its interface turned out to be missing
+  // has to be released again, or the server could never be unloaded.
+  EXPECT_TRUE(Failed(factory->CreateInstance(nullptr, IID_IClassFactory, &raw)));
+  EXPECT_EQ(s.server.LiveObjects(), 0);
+  EXPECT_EQ(s.server.CanUnloadNow(), S_OK);
 }
 
 TEST(ComServer, FailedCreationReportsCodeAndSource) {
@@ -114,12 +121,25 @@
   // The Broken factory's exception surfaces as its HRESULT, and the out pointer is left null.
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, &raw), E_NOTIMPL);
   EXPECT_EQ(raw, nullptr);
+  // No object came to be, so the failure must not keep the server loaded.
+  EXPECT_EQ(s.server.LiveObjects(), 0);
+  EXPECT_EQ(s.server.CanUnloadNow(), S_OK);
   // The error info holds the exception message as description and the factory's ProgID as source,
   // both in UTF-16.
   auto info = GetErrorInfo();
   ASSERT_TRUE(info);
   EXPECT_EQ(info->description, u"Broken is not available");
   EXPECT_EQ(info->source, u"TestLib.Broken");
+  // Reading the error info takes it out of the slot.
+  EXPECT_FALSE(GetErrorInfo());
+
+  // The failure stays with its class: the same server still creates and counts a Thing.
+  ASSERT_EQ(s.server.GetClassObject(&kThing.clsid, &IID_IClassFactory, &raw), S_OK);
+  auto working = TComPtr<IClassFactory>::Adopt(static_cast<IClassFactory*>(raw));
+  ASSERT_EQ(working->CreateInstance(nullptr, IID_IDispatch, &raw), S_OK);
+  auto thing = TComPtr<IDispatch>::Adopt(static_cast<IDispatch*>(raw));
+  EXPECT_EQ(s.server.LiveObjects(), 1);
+  EXPECT_EQ(s.server.CanUnloadNow(), S_FALSE);
 }
 
 // Takes the vector by value and sorts it, so key listings compare regardless of the order the
@@ -189,16 +209,35 @@
   reg.WriteString("Software\\Classes\\TestLib.Thing\\CLSID", "", other);
   ASSERT_EQ(s.server.UnregisterServer(), S_OK);
   EXPECT_EQ(reg.ReadString("Software\\Classes\\TestLib.Thing\\CLSID", ""), other);
+  // Only that ProgID survives. Everything else the server registered still goes, including the
+  // ProgID that no other class took over.
+  EXPECT_EQ(reg.ReadString("Software\\Classes\\TestLib.Thing", ""), "Thing Object");
+  EXPECT_EQ(Sorted(reg.SubKeyNames("Software\\Classes")),
+            Sorted({"CLSID", "Interface", "TestLib.Thing", "TypeLib"}));
+  EXPECT_TRUE(reg.SubKeyNames("Software\\Classes\\CLSID").empty());
+  EXPECT_TRUE(reg.SubKeyNames("Software\\Classes\\TypeLib").empty());
+  EXPECT_TRUE(reg.SubKeyNames("Software\\Classes\\Interface").empty());
+
+  // Registering again claims the ProgID back, and then unregistration removes it as well.
+  ASSERT_EQ(s.server.RegisterServer("/opt/test/libTestLib.so"), S_OK);
+  EXPECT_EQ(reg.ReadString("Software\\Classes\\TestLib.Thing\\CLSID", ""),
+            kThing.clsid.ToString());
+  ASSERT_EQ(s.server.UnregisterServer(), S_OK);
+  EXPECT_EQ(Sorted(reg.SubKeyNames("Software\\Classes")),
+            Sorted({"CLSID", "Interface", "TypeLib"}));
 }
 
 TEST(Activation, UnregisteredProgIdFailsWithClassNotRegistered) {
   TTempRegistry temp;
   // The cases are a missing name, the empty name and a name that is itself a registry path. Each
-  // must fail with REGDB_E_CLASSNOTREG and leave the out pointer empty.
+  // must fail with REGDB_E_CLASSNOTREG, leave the out pointer empty and set the error info.
   for (const char* progid : {"No.Such.Class", "", "Software\\Classes"}) {
+    // The slot belongs to the thread, so a leftover of an earlier failure must not count.
+    ClearErrorInfo();
     TComPtr<IDispatch> object;
     EXPECT_EQ(CreateInstance(progid, &object), REGDB_E_CLASSNOTREG) << progid;
     EXPECT_FALSE(object);
+    EXPECT_TRUE(GetErrorInfo()) << progid;
   }
   try {
     // The throwing form carries the same code, in an EOleError whose message ends with the ProgID.
@@ -233,6 +272,8 @@
   EXPECT_EQ(GetActiveObject("TestLib.Thing", &found), MK_E_UNAVAILABLE);
   EXPECT_EQ(GetActiveObject("Never.Registered", &found), MK_E_UNAVAILABLE);
 
+  // The count covers the whole process, so only its change over this test means anything.
+  const int live_before = LiveObjectCount();
   TComPtr<IDispatch> running(TAutoObject::Create<TThing>());
   uint32_t cookie = 0;
   // The object is registered under Thing's CLSID; GetActiveObject resolves the ProgID to that
@@ -243,7 +284,13 @@
   EXPECT_EQ(RevokeActiveObject(cookie), S_OK);
   // A cookie can be revoked only once; the second attempt returns E_INVALIDARG.
   EXPECT_EQ(RevokeActiveObject(cookie), E_INVALIDARG);
+  // The table gave up its reference with the cookie: once the two held here are released, the
+  // object is destroyed.
+  found.Reset();
+  running.Reset();
+  EXPECT_EQ(LiveObjectCount(), live_before);
   EXPECT_EQ(GetActiveObject("TestLib.Thing", &found), MK_E_UNAVAILABLE);
+  EXPECT_FALSE(found);
 }
 
 }  // namespace
